The test HTTP server picks its reply by path alone, so a test that needs GET and POST on one path to behave differently has to branch inside the handler. Let a route key also name a method, as in "POST /echo", while plain path keys keep answering any method.

Serve cuts the query off `r.path` and looks the result up in `routes_`, so the method plays no part in choosing a handler. A test that wants a path to answer only a POST, or that wants two replies on one path, has to inspect `r.method` inside the handler and build its own "no route" reply for the wrong method. A key such as "POST /echo" can already be put in the table, but it is compared with a bare path like "/echo", so it does not match and the request falls through to the 404.

The table is a map from string to handler, and I want to keep that type because tests construct the server with it. Putting the method into the key string therefore fits better than a nested map or a new field on the route. Serve tries the method, a space and the path first, and falls back to the bare path if that key is absent. The more specific key has to win, otherwise a general "/echo" route would hide "POST /echo".

Take a table with only "POST /echo". Today both a POST and a GET to "/echo?x=1" look up "/echo" and get 404 with "no route". With the new lookup the POST finds its handler, while the GET misses on "GET /echo" and then on "/echo", and still gets the 404. If the table also holds "/echo", the GET gets that handler and the POST still gets its own. I keep 404 for a method mismatch rather than introducing 405, since "no route" is literally what happened.

Tables with bare path keys find the same handlers as before through the fallback. The fallback should not hit a method key by accident, because the path is probably taken from between the spaces of the request line and so holds none; that is worth checking. The method is compared exactly, so keys need upper case for ordinary requests. A test should pin down the precedence, the fallback, the 404 for a mismatched method, and a query on a method route. The opening comment says the table is keyed by path, so it has to describe both kinds of key.

@@ -2,10 +2,12 @@
  * Runs a small HTTP server on the loopback address for tests, with one thread per connection. The
  * constructor binds a listener on a kernel-chosen port and starts an acceptor thread. That thread
  * polls the listener and starts a Serve thread for each accepted socket. Each Serve thread reads
- * one request and picks a reply from the route table, keyed by the path without its query. It
- * records the request in seen_ under mutex_, writes one reply and closes the socket. The
- * destructor sets stop_ and wakes hanging replies through stopped_, then joins the acceptor before
- * the connection threads, so connections_ stops growing before it is walked.
+ * one request and picks a reply from the route table. A key is either a path without its query
+ * ("/echo"), which answers any method, or a method, one space and such a path ("POST /echo"),
+ * which answers that method only and is tried first. Serve records the request in seen_ under
+ * mutex_, writes one reply and closes the socket. The destructor sets stop_ and wakes hanging
+ * replies through stopped_, then joins the acceptor before the connection threads, so connections_
+ * stops growing before it is walked.
  */
 #include "support/http_server.h"
 
@@ -168,7 +170,12 @@
     // Seen().
     const std::string route = r.path.substr(0, r.path.find('?'));
     Reply reply{404, "no route"};
-    if (auto it = routes_.find(route); it != routes_.end()) reply = it->second(r);
+    // With both "/echo" and "POST /echo" in the table, a POST gets the second and any other method
+    // the first. With "POST /echo" alone, a GET stays at 404. The method is compared exactly, so
+    // keys spell it in upper case, as clients send it.
+    auto it = routes_.find(r.method + " " + route);
+    if (it == routes_.end()) it = routes_.find(route);
+    if (it != routes_.end()) reply = it->second(r);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         seen_.push_back(r);
